Everything the program knows about a document type is scattered. The type list, the accessors with their bare index numbers, the content signatures with hand-counted lengths, the texts sought in a sample and the name-to-extension rules each repeat the set of types. Inserting or moving an entry can therefore make an accessor hand out the wrong type without any warning. Please describe each document type once, and have a list entry that is out of step with its accessor fail the build. Every name, extension, recognition result and list order must stay as it is today.

The knowledge about the seven document types sits in five forms that have to agree. scanTypes() holds names, extensions and Mac codes. The accessors Jpeg() to Pdf() pick from that list by literal number, typeOfSample() has a chain of signature tests followed by a probes table, and SubExtension() has a rules table. Nothing ties these together except the order of the lines and the care of whoever touches them.

The weakest link is the accessors. The comment in scanTypes() admits that an entry moved or inserted there needs the indexes changed with it. If somebody inserts a new type after image/png and forgets this, ImageTiff() still asks for position 2 and gets the new type, while Pdf() asks for position 6 and gets image/x-bmp. The code compiles, and typeOfSample() then returns wrong names, because it takes its result from those same accessors.

The signature lengths are a smaller risk of the same sort. Each startsWith() call passes a count such as 3 or 4 next to the literal. The count is necessary because "II*\0" and "MM\0*" contain a zero byte, but it is counted by hand. If it is too small, the test becomes looser than intended, and if it is too large, std::equal reads beyond the literal once the sample is long enough.

I want one row per document type that holds the list data, the signatures, the text sought in a sample, the part sought in a type name and the extension for a stored file. The list, the recognition and the name-to-extension lookup then all read the same row. An enum, DocTypeId, names the positions, so the accessors say at(TiffId) instead of at(2).

An enum alone does not help if the rows are in a different order from the enumerators. Each row therefore carries its own id, and a constexpr function compares that id with the row's position under a static_assert. The array has the fixed size DocTypeCount. A missing row leaves a zeroed entry at the end whose id is JpegId, which fails the check, and a surplus row does not compile at all. This turns today's silent mistake into a build error.

I considered giving only the accessors a lookup by name, for example searching the list for "image/tiff". That would survive reordering, but it moves the failure to run time, and the signatures, probes and rules would still be separate tables. The fixed positions are fine as long as the compiler verifies them.

The trap in merging the tables is the order. The list runs JPEG, PNG, TIFF, PICT, GIF, BMP, PDF, and All() and the dialog patterns depend on it according to the comment. The probes run png, gif, tif, pic, pdf, bm. The rules use that same sequence with jpeg in front. Searching the rows in list order would change results, so I keep a separate searchOrder array of ids that both text searches walk.

A sample that starts with "xx tif gif" shows the difference. No signature matches, so the present code goes to the probes, finds "gif" before it tries "tif", and returns "image/gif". With searchOrder, GifId comes before TiffId and the answer is again "image/gif". A search in list order would reach the TIFF row first and return "image/tiff", which is exactly the change I must avoid.

The signature tests also move into list order, so GIF is now tried after TIFF, and BMP before PDF. This is harmless, because the signatures of different types differ in their first byte: 0xFF, 0x89, "I" or "M", "G", "B" and "%". At most one type can match a given sample, so the order of these tests cannot affect the result.

A TIFF has two signatures and the other types have one or none, so each row has room for two. An unused place has size 0, and an empty range compares equal to anything, so hasSignature() has to skip it. Without that guard, a sample starting with "%PDF" would be claimed by the row for JPEG through its empty second place. With the guard, it passes the JPEG, PNG, TIFF, PICT, GIF and BMP rows and returns "application/pdf", as it does now.

The length of a signature comes from its literal through a small constructor template, which stores N - 1 to leave out the terminator. For "MM\0*" the array has five characters, so the size is 4 and the embedded zero is still compared. hasSignature() keeps testing the sample size before the bytes, so a two-byte sample "MM" fails both TIFF signatures without reading further, then finds no text either, and ends as "image/jpeg".

JPEG has no text to look for in a sample, because "image/jpeg" is the fallback anyway. Its sampleText is a null pointer, and the loop tests for that before it calls contains(). The sample text and the name part remain separate fields, because BMP uses "bm" in a sample but "bmp" in a type name. In SubExtension(), the parts become Latin-1 literals like the other strings in the row. All of them are plain ASCII, so the case-insensitive search finds the same names: "image/tiff" still gives ".tif", and "image/jpg" still gives the empty text.

The callers should notice nothing. Form, viewer and export code use SubExtension() and the recognition from the first 25 bytes, and stored pages probably carry the resulting names, so a changed string would matter beyond this code. One step stays manual: a new type also has to be put into searchOrder, and the static_assert does not cover that, so the comment above the rows says so.

The existing tests already expect seven list entries, "PDF " as the Mac type of Pdf() and ".jfx;.tif;.tiff" for ImageTiff(), and they check typeOfSample() against expected names. These are the right guards for this work. Beyond them, a test should pin down the cases where the order decides: a sample holding both "tif" and "gif", one holding "pdf" before "png", both TIFF signatures with their zero bytes, and a sample shorter than any signature.

@@ -3,13 +3,72 @@
  * by content. The tables are built on first use and handed out by reference, so the accessors and
  * lists share the same entries. Content goes through typeOfSample() to a type name, and
  * SubExtension() turns such a name into the extension for a file. File names go the other way,
- * through matchesFileName() to a type name.
+ * through matchesFileName() to a type name. All that is known about a document type stands in its
+ * row of docTypes.
  */
 #include "app/FileTypes.h"
 
 #include <algorithm>
 
 namespace {
+
+// The document types by their position in docTypes and in ScanType::list().
+enum DocTypeId { JpegId, PngId, TiffId, PictId, GifId, BmpId, PdfId, DocTypeCount };
+
+// The size is taken from the literal, because the TIFF signatures contain a zero byte, where a C
+// string would end.
+struct Signature {
+    const char *bytes = nullptr;
+    qsizetype size = 0;
+    constexpr Signature() = default;
+    template <qsizetype N>
+    constexpr Signature(const char (&literal)[N]) : bytes(literal), size(N - 1) {}
+};
+
+struct DocTypeSpec {
+    DocTypeId id;
+    const char *name;
+    const char *extensions;
+    const char *macType;
+    const char *macCreator;
+    Signature signatures[2];     // an unused place has size 0
+    const char *sampleText;      // lower case, sought in a sample without a signature; may be null
+    const char *namePart;        // sought in a type name by SubExtension()
+    const char *storedExtension; // what SubExtension() gives for that part
+};
+
+// The order of the rows is also that of All() and of the dialog patterns. A new type needs an
+// enumerator above, its row here and a place in searchOrder.
+constexpr DocTypeSpec docTypes[DocTypeCount] = {
+    {JpegId, "image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw",
+     {"\xFF\xD8\xFF"}, nullptr, "jpeg", ".jpg"},
+    {PngId, "image/png", ".png", "PNGf", "ogle",
+     {"\x89PNG"}, "png", "png", ".png"},
+    {TiffId, "image/tiff", ".jfx;.tif;.tiff", "TIFF", "????",
+     {"II*\0", "MM\0*"}, "tif", "tif", ".tif"},
+    {PictId, "image/pict", ".pict;.pic;.pct", "PICT", "ttxt",
+     {}, "pic", "pic", ".pct"},
+    {GifId, "image/gif", ".gif", "GIFf", "prvw",
+     {"GIF8"}, "gif", "gif", ".gif"},
+    {BmpId, "image/x-bmp", ".bmp;.dib", "BMPf", "ogle",
+     {"BM"}, "bm", "bmp", ".bmp"},
+    {PdfId, "application/pdf", ".pdf", "PDF ", "prvw",
+     {"%PDF"}, "pdf", "pdf", ".pdf"},
+};
+
+// The order in which the texts of the types are sought in a sample or a type name. It decides when
+// the texts of two types are found, and it is not the order of the rows.
+constexpr DocTypeId searchOrder[] = {JpegId, PngId, GifId, TiffId, PictId, PdfId, BmpId};
+
+constexpr bool rowsMatchIds()
+{
+    for (int i = 0; i < DocTypeCount; ++i) {
+        if (docTypes[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIds(), "the rows of docTypes must follow the order of DocTypeId");
 
 // Leaves mimeType, conformsTo and identifier empty; the document types do not set them.
 FileType docType(const char *name, const char *exts, const char *macType, const char *creator)
@@ -25,18 +84,12 @@
 
 const QList<FileType> &scanTypes()
 {
-    // The order matters: the accessors Jpeg() to Pdf() pick their entry by position, so an entry
-    // moved or inserted here needs their indexes changed with it. It is also the order of All()
-    // and of the dialog patterns.
-    static const QList<FileType> types = {
-        docType("image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"),
-        docType("image/png", ".png", "PNGf", "ogle"),
-        docType("image/tiff", ".jfx;.tif;.tiff", "TIFF", "????"),
-        docType("image/pict", ".pict;.pic;.pct", "PICT", "ttxt"),
-        docType("image/gif", ".gif", "GIFf", "prvw"),
-        docType("image/x-bmp", ".bmp;.dib", "BMPf", "ogle"),
-        docType("application/pdf", ".pdf", "PDF ", "prvw"),
-    };
+    static const QList<FileType> types = [] {
+        QList<FileType> list;
+        for (const DocTypeSpec &s : docTypes)
+            list.append(docType(s.name, s.extensions, s.macType, s.macCreator));
+        return list;
+    }();
     return types;
 }
 
@@ -56,11 +109,16 @@
     return types;
 }
 
-bool startsWith(const QByteArray &s, const char *sig, qsizetype n)
-{
-    // The length is passed in because the TIFF signatures contain a zero byte, where a C string
-    // would end. The size is tested first, so a short sample is never read past its end.
-    return s.size() >= n && std::equal(sig, sig + n, s.constData());
+bool hasSignature(const QByteArray &sample, const DocTypeSpec &spec)
+{
+    for (const Signature &sig : spec.signatures) {
+        // An unused place would match any sample, so it is skipped. The sample's size is tested
+        // before its bytes, so a short sample is never read past its end.
+        if (sig.size > 0 && sample.size() >= sig.size
+            && std::equal(sig.bytes, sig.bytes + sig.size, sample.constData()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,13 +150,13 @@
 
 namespace ScanType {
 
-const FileType &Jpeg() { return scanTypes().at(0); }
-const FileType &Png() { return scanTypes().at(1); }
-const FileType &ImageTiff() { return scanTypes().at(2); }
-const FileType &ImagePict() { return scanTypes().at(3); }
-const FileType &ImageGif() { return scanTypes().at(4); }
-const FileType &ImageXBmp() { return scanTypes().at(5); }
-const FileType &Pdf() { return scanTypes().at(6); }
+const FileType &Jpeg() { return scanTypes().at(JpegId); }
+const FileType &Png() { return scanTypes().at(PngId); }
+const FileType &ImageTiff() { return scanTypes().at(TiffId); }
+const FileType &ImagePict() { return scanTypes().at(PictId); }
+const FileType &ImageGif() { return scanTypes().at(GifId); }
+const FileType &ImageXBmp() { return scanTypes().at(BmpId); }
+const FileType &Pdf() { return scanTypes().at(PdfId); }
 
 const QList<FileType> &list() { return scanTypes(); }
 
@@ -126,31 +184,19 @@
     // Signatures first: a TIFF ("II*\0", "MM\0*") would otherwise be taken
     // for JPEG, and any file whose header bytes happen to spell "bm" or
     // "pic" for a picture of that kind.
-    if (startsWith(sample, "\xFF\xD8\xFF", 3))
-        return Jpeg().name;
-    if (startsWith(sample, "\x89PNG", 4))
-        return Png().name;
-    if (startsWith(sample, "GIF8", 4))
-        return ImageGif().name;
-    if (startsWith(sample, "II*\0", 4) || startsWith(sample, "MM\0*", 4))
-        return ImageTiff().name;
-    if (startsWith(sample, "%PDF", 4))
-        return Pdf().name;
-    if (startsWith(sample, "BM", 2))
-        return ImageXBmp().name;
+    for (const DocTypeSpec &spec : docTypes) {
+        if (hasSignature(sample, spec))
+            return scanTypes().at(spec.id).name;
+    }
     // No known signature (a PICT has none in its first bytes): look for the
     // type's name anywhere in the sample.
     const QByteArray lower = sample.toLower();
-    // The order of this table decides, not the position in the sample: one holding "pdf" early and
-    // "png" later is still taken for PNG. The texts are lower case because they are sought in the
-    // lowered copy.
-    static const struct { const char *text; const FileType &(*type)(); } probes[] = {
-        {"png", Png}, {"gif", ImageGif}, {"tif", ImageTiff},
-        {"pic", ImagePict}, {"pdf", Pdf}, {"bm", ImageXBmp},
-    };
-    for (const auto &p : probes) {
-        if (lower.contains(p.text))
-            return p.type().name;
+    // searchOrder decides, not the position in the sample: one holding "pdf" early and "png" later
+    // is still taken for PNG.
+    for (DocTypeId id : searchOrder) {
+        const char *text = docTypes[id].sampleText;
+        if (text && lower.contains(text))
+            return scanTypes().at(id).name;
     }
     // An empty sample ends here as well, since it matches no signature and no probe.
     return Jpeg().name;
@@ -160,13 +206,10 @@
 {
     // The parts are sought inside the name, so "image/x-bmp" gives ".bmp" and "image/tiff" gives
     // ".tif". "image/jpg" holds none of them and gives the empty text.
-    static const struct { const char16_t *part; const char16_t *extension; } rules[] = {
-        {u"jpeg", u".jpg"}, {u"png", u".png"}, {u"gif", u".gif"}, {u"tif", u".tif"},
-        {u"pic", u".pct"},  {u"pdf", u".pdf"}, {u"bmp", u".bmp"},
-    };
-    for (const auto &r : rules) {
-        if (typeName.contains(QStringView(r.part), Qt::CaseInsensitive))
-            return QString::fromUtf16(r.extension);
+    for (DocTypeId id : searchOrder) {
+        const DocTypeSpec &spec = docTypes[id];
+        if (typeName.contains(QLatin1String(spec.namePart), Qt::CaseInsensitive))
+            return QString::fromLatin1(spec.storedExtension);
     }
     return QString();
 }
